A run hashes its scene once, after the last frame. When two runs that should match end with different hashes, or a replay ends elsewhere than its recording, nothing says at which frame they parted.

Add `--hash-log FILE`, which writes the state's hash as text lines, one for the loaded scene and one after each frame, and `--hash-every N` to keep only frames that are multiples of N, plus the last one. Headless, window and replay runs should all support it. `--hash-every` alone is a bad command line, and an unwritable log fails the run with 1.

Today `runScene` computes `StateHash::of(scene)` in one place, after the last frame, and that value goes to `feed.endScene` and to the summary line. It answers whether two runs ended in the same state. It does not answer the next question, which is when they stopped being the same.

That matters because a divergence is rarely visible where it starts. If a random draw happens in a different order on frame 37, the final hash of a 600-frame run differs, and so does every state from frame 37 on. With one hash, the only way to locate the frame is to repeat the run with different `--frames` values and bisect by hand. A replay that ends elsewhere than its recording is harder still, since its length comes from the recording.

What I want is a trail: the hash of the state after each frame, written as plain lines that any text comparison tool can compare. The first line that differs between two files names the frame. I use the words `frame=` and `hash=` and format the value with `StateHash::text`, so a log line reads like the summary.

The trail goes to a file and not to `out`. The summary is what a caller of `App::run` reads from that stream, and hundreds of extra lines there would get in the way. A file also matches how this program already treats `--dump` and `--record`, both of which take a path.

The place to take the hash is the frame filter. The filter runs before every frame of a headless run and of a window run, so it is the one point that both kinds share. Hashing after `scene.frame` in the headless loop would look more direct, but it would leave window runs without a log unless the window's own loop changed as well. Before a frame, the scene is in the state that the previous frame left, and `scene.time().frameCount()` says how many frames have run, so the label is exact.

This choice has a useful side effect: the first call happens before any frame, so the log starts with `frame=0`, the freshly loaded scene. If two logs already differ there, the loading or the scene setups are to blame and the simulation is not. The log is updated before `feed.beforeFrame`, so a replay's or the monkey's input for the coming frame cannot touch the state being labelled.

The filter cannot see the state after the final frame when a run stops at its frame limit, because no further call follows. So the end of the run needs its own line, and the hash computed there for the feed serves for it without hashing twice. The opposite case also exists: a replay runs out of frames inside the filter, after the log has already noted that frame. Remembering the last frame written covers this, and the closing step adds a line only when the frame count has moved on.

Take a headless run of 600 frames. Under the present code, the whole evidence is one hash in the summary. With `--hash-log a.txt --hash-every 250` the file holds lines for frames 0, 250, 500 and 600, the last coming from the closing step. With `--hash-every 300`, it holds 0, 300 and 600, and again 600 comes from the closing step, because the filter's last call sees 599 finished frames. Without `--hash-every`, the step is 1 and the file has 601 lines.

Both flags have to be registered with `shapesRun` set to false. They say where evidence goes and how dense it is, and they do not change what happens in the run, so they must not be written into replays. I keep their values in `Options::extra`, since `Options` has no fields for them. `--hash-every` is checked through `CommandLine::parseInteger` with a lower bound of 1, which also rules out a division by zero in the step test, and an empty file name is refused.

Replays need care, because `App::run` passes `replay.options()` to `runScene` instead of the command line's own options. `ReplayRun` probably carries over flags that do not shape the run, but I would rather not depend on that. Building the log in `App::run` from the command line's options and passing it down by reference means that a replay gets the log that was asked for. The same function is the natural home for refusing `--hash-every` without `--hash-log`: it already refuses `--window` without `--replay` with exit code 2, and silently ignoring the flag would leave the user looking for a file.

Failures fall at two moments. If the file cannot be created, it is better to say so before the scene loads than after a long run. I open it just after `feed.start`, so that a log placed in the data folder does not end up among the saved files that a record starts from. By then an automatic record may exist, so the failure path calls `feed.abandon()` before returning 1, which is also the code when the record cannot be started. If a write fails later, the stream keeps its failed state, and the closing step reports it and turns a code of 0 into 1 while leaving an earlier non-zero code alone.

Each line is flushed when it is written. A run that crashes is one of the runs where a trail is most useful, and the replay writer flushes every frame for the same reason. The flush costs something, but hashing the whole scene every frame probably costs more, and `--hash-every` reduces both. Without `--hash-log` the filter does one extra check of an empty path and no hashing, so ordinary runs keep their speed and their output.

A test should run the same seed twice with `--hash-log` and expect identical files, then check that the first line is frame 0 and that the last line carries the summary's frame count and hash. It should also compare the summary hash of a run with the log against one without it, because the feature relies on `StateHash::of` only reading the scene, which it probably does but which deserves pinning. Further cases are a step that does not divide the run's length, a replay, where the last frame must appear once, `--hash-every` alone and with 0, and a log path in a folder that does not exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -119,6 +120,86 @@
   }
   return true;
 }
+
+constexpr const char* kHashLogFlag = "--hash-log";
+constexpr const char* kHashEveryFlag = "--hash-every";
+
+// Reads the value of --hash-every, for the command line's check and for the log alike: "" or what
+// is wrong with it. At least 1, as frame numbers are divided by it.
+std::string readHashEvery(const std::string& text, long long& every) {
+  return CommandLine::parseInteger(text, 1, std::numeric_limits<long long>::max(), every);
+}
+
+// Both flags only say what is written about a run, so they do not shape it and stay out of
+// replays.
+const bool kHashFlags =
+    (CommandLine::addFlag({kHashLogFlag, "FILE",
+                           "write the hash of the scene's state after each frame to FILE",
+                           [](Options& o, const std::string& value) -> std::string {
+                             if (value.empty()) return "a file name is needed";
+                             o.extra[kHashLogFlag] = value;
+                             return "";
+                           },
+                           false}),
+     CommandLine::addFlag({kHashEveryFlag, "N",
+                           "with --hash-log: only every N-th frame, and the last one",
+                           [](Options& o, const std::string& value) -> std::string {
+                             long long every = 1;
+                             std::string wrong = readHashEvery(value, every);
+                             if (wrong.empty()) o.extra[kHashEveryFlag] = value;
+                             return wrong;
+                           },
+                           false}),
+     true);
+
+/// The file of --hash-log: a line "frame=N hash=H" for the state after N frames, frame 0 being
+/// the loaded scene. Comparing the logs of two runs shows the first frame where they differ.
+/// Without the flag every call does nothing and succeeds.
+class HashLog {
+ public:
+  explicit HashLog(const Options& o) : path_(o.value(kHashLogFlag)) {
+    readHashEvery(o.value(kHashEveryFlag, "1"), every_);
+  }
+
+  /// Creates (replaces) the file; false when that fails.
+  bool open() {
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::trunc);
+    return file_.is_open();
+  }
+
+  /// Before each frame, when the scene is as the frame before left it.
+  void beforeFrame(Scene& scene) {
+    if (path_.empty()) return;
+    long long frame = scene.time().frameCount();
+    if (frame == last_ || frame % every_ != 0) return;
+    put(frame, StateHash::of(scene));
+  }
+
+  /// After the last frame, `hash` being the scene's state: adds its line, unless beforeFrame
+  /// has written that frame already, and closes the file. False when any line was not written.
+  bool finish(Scene& scene, uint64_t hash) {
+    if (path_.empty()) return true;
+    long long frame = scene.time().frameCount();
+    if (frame != last_) put(frame, hash);
+    file_.close();
+    return !file_.fail();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Flushed at once, so that a run that crashes leaves the lines that lead up to the crash.
+  void put(long long frame, uint64_t hash) {
+    file_ << "frame=" << frame << " hash=" << StateHash::text(hash) << "\n" << std::flush;
+    last_ = frame;
+  }
+
+  std::string path_;
+  long long every_ = 1;
+  long long last_ = -1;  // the frame of the last line; -1 before the first
+  std::ofstream file_;
+};
 
 bool wantsRecordOnFailure(const Options& o) {
   for (const auto& f : recordOnFailure())
@@ -175,8 +256,10 @@
   return 0;
 }
 
-/// One run of a scene: `playing` is the replay it plays back, or null.
-int runScene(const Options& o, const Replay* playing, std::ostream& out, std::ostream& err) {
+/// One run of a scene: `playing` is the replay it plays back, or null; `hashes` is the log of
+/// its states, not opened yet.
+int runScene(const Options& o, const Replay* playing, HashLog& hashes, std::ostream& out,
+             std::ostream& err) {
   if (!o.headless && !windowRunMaker()) {
     err << "window mode is not built yet; use --headless\n";
     return 2;
@@ -207,6 +290,14 @@
   RunFeed feed(o, playing, services->get<Storage>());
   if (!feed.start(wantsRecordOnFailure(o), &why)) {
     err << "hingebrawl: " << why << "\n";
+    return 1;
+  }
+
+  // Opened before the loading, so that a bad path is reported at once, but after the feed has
+  // listed the data folder's files, which must not include the log.
+  if (!hashes.open()) {
+    err << "hingebrawl: cannot write the hash log " << hashes.path() << "\n";
+    feed.abandon();
     return 1;
   }
 
@@ -255,7 +346,12 @@
       }
     }
 
-    FrameFilter filter = [&feed](Scene& s, FrameInput& in) { return feed.beforeFrame(s, in); };
+    // Headless and window runs both pass every frame through here, so the hash log needs no
+    // place of its own in either loop. It comes before the feed, which brings the next input.
+    FrameFilter filter = [&feed, &hashes](Scene& s, FrameInput& in) {
+      hashes.beforeFrame(s);
+      return feed.beforeFrame(s, in);
+    };
     if (o.headless) {
       auto stop = [&] {
         if (playing) return false;
@@ -283,9 +379,13 @@
       code = window->run(scene, o, filter, err);
     }
 
-    // One hash serves both the feed and the summary line, taken before the dump and the run-end
-    // reports.
+    // One hash serves the hash log's last line, the feed and the summary line, taken before the
+    // dump and the run-end reports.
     uint64_t hash = StateHash::of(scene);
+    if (!hashes.finish(scene, hash)) {
+      err << "hingebrawl: cannot write the hash log " << hashes.path() << "\n";
+      code = code ? code : 1;
+    }
     if (!feed.endScene(hash, &why)) {
       err << "hingebrawl: " << why << "\n";
       // An earlier non-zero code is kept: 2 from the window run stays 2, and 0 becomes 1.
@@ -354,12 +454,18 @@
     out << CommandLine::usage();
     return 0;
   }
+  if (o.has(kHashEveryFlag) && !o.has(kHashLogFlag)) {
+    err << "hingebrawl: " << kHashEveryFlag << " goes with " << kHashLogFlag << "\n";
+    return 2;
+  }
+  // Made from the command line's options also for a replay, whose run has options of its own.
+  HashLog hashes(o);
   if (o.replay.empty()) {
     if (o.window) {
       err << "hingebrawl: --window goes with --replay (a run without --headless has a window)\n";
       return 2;
     }
-    return runScene(o, nullptr, out, err);
+    return runScene(o, nullptr, hashes, out, err);
   }
   // Must live until runScene returns, because the run reads its options and its recording by
   // reference and pointer.
@@ -369,7 +475,7 @@
     err << "hingebrawl: " << why << "\n";
     return 2;
   }
-  return runScene(replay.options(), &replay.replay(), out, err);
+  return runScene(replay.options(), &replay.replay(), hashes, out, err);
 }
 
 int App::main(int argc, char** argv) {
